The network time tests work out their expected moments from seconds since 1900 by hand in each place, which makes the figures hard to check, and a moment labelled 2030 is really the start of 2020. State the conversion once and correct the year, leaving the checks as strict as today.

ServerTime() and the era test both build a system_clock::time_point from a count that starts in 1900, and each handles the offset to the Unix epoch itself. ServerTime() subtracts 2208988800 from kServerSeconds, and in2030 repeats the same subtraction with literals. in2040 is the most confusing: it passes 2208988800 directly to seconds(). There the number is the finished Unix time, 4417977600 - 2208988800, which happens to equal the offset, so it reads as if a subtraction had been forgotten.

Writing the arithmetic out also shows a wrong label. 3786825600 - 2208988800 is 1577836800, which is 2020-01-01 00:00 UTC, not 2030. The value itself is sound, since the test only needs a moment in the first era, so I correct the comments and the variable name and leave the number sent by the server alone. Changing the number to match 2030 would alter test data for no gain.

I put the subtraction in one small function in the test file, taking the count since 1900. NetworkTimeQuery::FromTimestamp already does a similar conversion, but using it to compute expected values would let the code under test confirm itself, so the expectation stays independent. The parameter has to be int64_t: 4417977600 is past 2^32 and would wrap in a uint32_t. kServerSeconds widens to it implicitly, so the explicit cast in ServerTime() is no longer needed.

The expected values stay the same. For 4417977600 the function gives Unix second 2208988800, exactly what in2040 holds today, and the wire value 123010304 is still checked against it. For 3786825600 it gives 1577836800, as before, and ServerTime() still adds 500 ms for the fraction field. Both EXPECT_EQ checks in the era test keep their wire values and their reference moments, so they pin down the same behaviour and no new case is needed.

@@ -59,7 +59,7 @@
     }
     uint16_t port() const { return port_; }
 
-    // 2030-01-01 00:00:00 UTC in the protocol's seconds since 1900.
+    // 2020-01-01 00:00:00 UTC in the protocol's seconds since 1900.
     static constexpr uint32_t kServerSeconds = 3786825600u;
 
 private:
@@ -120,11 +120,17 @@
     return query.Answer();
 }
 
-// Moves the server's seconds from a 1900 start to the Unix one: 3786825600 - 2208988800 =
-// 1577836800, plus the half second in the fraction field.
+// Moves a count of seconds from a 1900 start to the Unix one. The count is 64 bits wide because
+// moments after the first era do not fit in 32. The tests do this themselves rather than ask
+// FromTimestamp(), which is under test here.
+system_clock::time_point MomentAfter1900(int64_t secondsSince1900) {
+    constexpr int64_t kUnixStart = 2208988800LL;  // 1970-01-01 in seconds since 1900
+    return system_clock::time_point(seconds(secondsSince1900 - kUnixStart));
+}
+
+// Unix second 1577836800, plus the half second in the fraction field.
 system_clock::time_point ServerTime() {
-    return system_clock::time_point(seconds(int64_t(LoopbackTimeServer::kServerSeconds) - 2208988800LL)) +
-           milliseconds(500);
+    return MomentAfter1900(LoopbackTimeServer::kServerSeconds) + milliseconds(500);
 }
 
 TEST(NetworkTime, AGoodReplyIsBelieved) {
@@ -185,14 +191,14 @@
 
 TEST(NetworkTime, TimestampsAreReadInTheNearestEra) {
     // 2040-01-01 00:00 UTC is 4417977600 s after 1900: past 2^32, so the wire carries 123010304.
-    const auto in2040 = system_clock::time_point(seconds(2208988800LL));
+    const auto in2040 = MomentAfter1900(4417977600LL);
     // The third argument picks the era. The wire value alone would also fit a moment about four
     // years after 1900; adding 2^32 gives 4417977600, the one near the reference.
     EXPECT_EQ(NetworkTimeQuery::FromTimestamp(123010304u, 0, in2040), in2040);
-    // 2030 is still in the first era.
-    const auto in2030 = system_clock::time_point(seconds(3786825600LL - 2208988800LL));
+    // 2020 is still in the first era.
+    const auto in2020 = MomentAfter1900(3786825600LL);
     // This value is below 2^32, so it is used as it stands and nothing is added.
-    EXPECT_EQ(NetworkTimeQuery::FromTimestamp(3786825600u, 0, in2030), in2030);
+    EXPECT_EQ(NetworkTimeQuery::FromTimestamp(3786825600u, 0, in2020), in2020);
 }
 
 }  // namespace
